When a video or audio clip is taken from a file on disk, the whole file is copied before the prompt for the short description opens. With a large clip the window is frozen for the length of the copy, and the time spent typing comes on top. The prompt should open soon after the file is chosen, while a long copy carries on. A copy that ends or fails quickly should behave as today. If a long copy fails, the error may appear after the prompt is answered, but no clip may be added.

Both clip paths from disk do the same work in the same order. Once a file is chosen and a number is drawn, they call CopiaElementoMM, show its error if it fails, compute a default description with DescrizionePredefinita and finally ask for the description with InputQuery. All of this runs on the GUI thread, so the dialog cannot repaint or react until the last byte is written.

This is the slow step of the operation, and its cost grows with the size of the file. An AVI clip can be very large, and the archive folder may well be on a slow or remote disk. The copy and the typing of the description are independent of each other, yet the present code adds their durations together. Overlapping them shortens the operation without making the copy itself any faster.

Suppose a video takes 20 seconds to copy and the user needs 8 seconds to type a description. Under the present lines the window is frozen for 20 seconds, the prompt then opens, and the clip is added after about 28 seconds. If the copy runs in a worker thread and the prompt opens after 0.3 seconds, the user is done at about 8.3 seconds. The code then waits for the rest of the copy, and the clip is added at about 20 seconds.

The simplest version would start the thread and open the prompt at once. I reject it because it changes the common failure: a source that cannot be read, or a destination that cannot be written, would first ask for a description and only then report the error. Today such a failure shows the message with no prompt before it, and tests may rely on that order.

So I give the copy a short head start, kAttesaCopiaMs, set to 300 milliseconds. If the copy ends within that time, its result is already known: a success leads to the prompt and a failure leads straight to the message, as now. Only a copy that is still running after that time overlaps with the prompt. A small WAV file that copies in 40 milliseconds follows the same sequence as before, because the wait returns as soon as the thread finishes.

The visible difference is therefore limited to long copies. Take a disk that fills up 12 seconds into the copy. Today the user sees the error at 12 seconds and is never asked for a description. With the overlap the prompt opens at 0.3 seconds, the user answers it at 8.3 seconds, and the error appears at 12 seconds. The typed text is lost, but nothing is appended to Nuovi, which is the guarantee that matters.

Another solution would keep the strict order and run a local event loop while the copy proceeds. That would let the window repaint, but the user would still wait for the full copy before typing anything. It would also let clicks and timers reach the dialog in the middle of an acquisition, so its buttons would have to be guarded. InputQuery already runs a modal dialog at this point, so overlapping the copy with it introduces no new kind of reentrancy.

For the thread I use QThread::create, since the file already depends on Qt and this needs no further module. A small class, CopiaInCorso, owns the thread together with the result and the error text that the thread writes. Its destructor waits for the thread, so no path out of the calling function can leave the worker writing into members that no longer exist. The class is not copyable, because the worker holds a pointer to the object.

The shared data needs no mutex. The worker writes m_riuscita and m_errore, and the GUI thread reads them only after QThread::wait has reported that the thread is finished. For that reason riuscita waits before it returns its value, and errore is meant to be read only after riuscita. The two paths are copied into the lambda by value, so they do not depend on the lifetime of the caller's strings.

The number is still drawn by m_prossimoID on the GUI thread before the copy starts. That call reserves an id in the archive, and moving it to a worker could break the rules for using a database connection across threads. CopiaElementoMM is different: it takes two paths and returns its failure through a string, so it probably touches nothing but files. I still have to check that its implementation uses no widget and no shared mutable state before relying on this.

The contract of CopiaElementoMM also helps with late failures. It copies in one go, and a failed copy leaves the destination as it was, so there is no partial file to remove when the error arrives after the prompt. One new situation is a user who unplugs the source drive while the prompt is open. The copy then fails, the error is reported and no clip is added.

Once the number is drawn, the video and audio paths differ only in the caption of the prompt and in the letter of the type. I put the shared sequence in one function, CopiaEDescrivi, which takes the caption and fills in the description. Writing the timing logic twice would invite the two paths to drift apart. The answer of InputQuery stays unchecked, because cancelling leaves the default description in place and the clip is still added.

Some comments have to follow the behaviour. The one beside the video prompt says that the file is already in place, which is no longer certain when a long copy is running. The one above acquisisciAudio lists copy and description as separate, ordered steps and says that a failure in the first three returns early. I reword both, and I add a sentence to the comment at the top about the worker thread.

Tests should pin down the quick cases first: a small file gives one element with the typed description, a cancelled prompt gives the name-based description, and a missing source gives one error message, no prompt and an empty Nuovi. The long case is harder to make deterministic with a real file. A named pipe as the source could hold the copy open on systems that have one, provided CopiaElementoMM accepts it. Such a test should check that the prompt appears before the copy ends and that the element is appended only afterwards.

@@ -4,7 +4,8 @@
  * kind and source. A branch that succeeds appends one element to Nuovi and the window closes; one
  * that fails leaves Nuovi unchanged and the window open. For clips the number comes from
  * m_prossimoID, where zero or less means that none was obtained, and the file name is built from
- * it.
+ * it. A clip taken from disk is copied by a worker thread, so that a long copy goes on while the
+ * user types the description; the clip is added only once both are over and the copy succeeded.
  */
 #include "record/multimedia/FrmAcquisizioneMM.h"
 #include "core/configurazione/Cartelle.h"
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 
 TfrmAcquisizioneMM::TfrmAcquisizioneMM(std::function<qint64()> prossimoID, QWidget *parent)
@@ -192,6 +196,68 @@
     return true;
 }
 
+namespace {
+
+// The head start of a copy, in milliseconds. A copy that ends within it, well or badly, is dealt
+// with before the description is asked for; a longer one goes on behind the prompt.
+constexpr unsigned long kAttesaCopiaMs = 300;
+
+// One CopiaElementoMM running in a thread of its own, started by the constructor. The thread
+// writes the result into this object, so the destructor waits for it and copying is forbidden.
+class CopiaInCorso
+{
+public:
+    CopiaInCorso(const QString &sorgente, const QString &destinazione)
+        : m_thread(QThread::create([this, sorgente, destinazione] {
+            m_riuscita = CopiaElementoMM(sorgente, destinazione, m_errore);
+        }))
+    {
+        m_thread->start();
+    }
+    ~CopiaInCorso() { m_thread->wait(); }
+    CopiaInCorso(const CopiaInCorso &) = delete;
+    CopiaInCorso &operator=(const CopiaInCorso &) = delete;
+
+    // Returns as soon as the copy ends; false when it is still going on after ms.
+    bool finitaEntro(unsigned long ms) { return m_thread->wait(ms); }
+
+    // Waits for the end of the copy.
+    bool riuscita()
+    {
+        m_thread->wait();
+        return m_riuscita;
+    }
+
+    // To be read only after riuscita(): until then the thread may be writing it.
+    const QString &errore() const { return m_errore; }
+
+private:
+    bool m_riuscita = false;
+    QString m_errore;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Copies the chosen file to its place and asks for its description, the two overlapping when the
+// copy is long. False when the copy failed, which is reported here: at once when it fails within
+// the head start, otherwise after the prompt.
+bool CopiaEDescrivi(const QString &scelto, const QString &file, const QString &titolo,
+                    QString &descrizione)
+{
+    descrizione = DescrizionePredefinita(scelto);
+    CopiaInCorso copia(scelto, file);
+    // The answer is not checked: a cancelled prompt keeps the default description and the clip is
+    // added all the same.
+    if (!copia.finitaEntro(kAttesaCopiaMs) || copia.riuscita())
+        InputQuery(titolo, QStringLiteral("Breve descrizione"), descrizione);
+    if (!copia.riuscita()) {
+        MessaggioDlg(copia.errore(), mtError, mbOK, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TfrmAcquisizioneMM::acquisisciVideo(bool periferica)
 {
     if (periferica) {
@@ -228,21 +294,16 @@
     if (id <= 0)
         return false;  // the reservation said why
     const QString file = NomeFileElementoMM(int(id), QStringLiteral("V"));
-    QString errore;
-    if (!CopiaElementoMM(scelto, file, errore)) {
-        MessaggioDlg(errore, mtError, mbOK, 0);
-        return false;
-    }
-    QString descrizione = DescrizionePredefinita(scelto);
-    // The answer is not checked: the file is already in place, so the clip is added even when the
-    // prompt is cancelled.
-    InputQuery(QStringLiteral("Clip Video"), QStringLiteral("Breve descrizione"), descrizione);
+    QString descrizione;
+    if (!CopiaEDescrivi(scelto, file, QStringLiteral("Clip Video"), descrizione))
+        return false;
     Nuovi.append({id, QLatin1Char('V'), descrizione, file});
     return true;
 }
 
-// Follows the order of a video taken from disk: choice, number, copy, description. A failure in
-// the first three returns before anything is added to Nuovi.
+// Follows the order of a video taken from disk: choice, number, then the copy and the description,
+// which overlap when the copy is long. A missing choice or number, or a failed copy, returns
+// before anything is added to Nuovi.
 bool TfrmAcquisizioneMM::acquisisciAudio()
 {
     RichiestaFile r;
@@ -258,13 +319,9 @@
         return false;  // the reservation said why
     // Always under the ".wav" name, an MP3 file too: the player goes by content.
     const QString file = NomeFileElementoMM(int(id), QStringLiteral("A"));
-    QString errore;
-    if (!CopiaElementoMM(scelto, file, errore)) {
-        MessaggioDlg(errore, mtError, mbOK, 0);
-        return false;
-    }
-    QString descrizione = DescrizionePredefinita(scelto);
-    InputQuery(QStringLiteral("Clip Audio"), QStringLiteral("Breve descrizione"), descrizione);
+    QString descrizione;
+    if (!CopiaEDescrivi(scelto, file, QStringLiteral("Clip Audio"), descrizione))
+        return false;
     Nuovi.append({id, QLatin1Char('A'), descrizione, file});
     return true;
 }
